The length checks for the pointer text compute a wrong expected length for some inputs. They count a decimal point even when no decimals are shown, and they ignore that a short number is padded to four characters. As a result, a huge coordinate with few or no decimals cannot be checked, although its text is too long to spell out. Make the expected length right for such inputs and cover them, including a negative decimal count. The checks should also notice a misplaced parenthesis, separator or decimal point, because a correct total length alone does not prove the layout.

The weakness is in `FixedLength`, which the length table uses to work out how long one coordinate should be. It returns `integerDigits + 1 + decimals` without any condition. The 1 stands for the decimal point, so the formula assumes that a point is always written. It also assumes that the number is never padded. `PointerText` promises something else: each coordinate is right-aligned in at least four characters, and a count of 0 or a negative count shows no decimals, so there is no point either.

The present rows do not expose this, because each of them expects 10000 decimals to be shown. With that many decimals there is always a point, and no number comes near the minimum width of four characters. The helper is therefore right for the rows it has and wrong for the next ones somebody would want to add. Huge values are one of the reasons for this table, yet the only huge value in it is combined with the largest decimal count.

Take x = 1e300, y = 0 and 0 decimals. The first coordinate has 301 digits and no point, and the second is a single 0 padded to four characters. The whole text has 2 + 301 + 2 + 4 + 1 = 310 characters. The present helper gives 302 for x and 2 for y, so the test would expect 309 and would reject correct output. The two mistakes pull in opposite directions, one character too many for each point and three too few for the padding, which makes such a failure confusing to read.

A second input shows the padding mistake alone: x = -1e300, y = 0 and 1 decimal. Here x takes 302 characters before the point, sign included, and 304 in total. The text of y is 0.0, three characters padded to four, so the right length is 2 + 304 + 2 + 4 + 1 = 313. The present formula gives 3 for y and 312 overall. With the corrected helper the expectations become 310 and 313.

I want to fix the helper rather than write adjusted digit counts into the rows. Claiming four digits for a padded 0 would hide the padding in the data, and the surplus point would still be counted when there are no decimals. Instead, `FixedLength` adds the point together with the decimals only when the decimal count is above zero, and then takes the larger of that sum and 4. This needs `std::max`, so `<algorithm>` has to be included. For the existing rows the result is unchanged: 10 with 10000 decimals still gives 10003.

The assertions have a gap of their own. They compare the total size and check that the last character is a closing parenthesis. If x lost one decimal and y gained one, both checks would still pass. The same is true if the separator stood in the wrong place. Once the length of each coordinate is known separately, the positions follow from it: the opening parenthesis is at index 1 and the first ", " is at 2 plus the length of x. With 10 and 10000 decimals the first point must be at index 4, directly after " (10". When no decimals are shown, the text must contain no point at all.

I use `find` and `rfind` for these positions and not `substr` or indexing. If the text is much too short, `substr` could throw, whereas a failed search only returns `npos` and yields an ordinary failed expectation. That way the size comparison can stay an `EXPECT_EQ`, and the later checks still report their own findings. The last point is measured from the end of the text, so it checks the decimals of y independently of the length computed for x.

Three new rows are enough for the cases that the old formula got wrong: 1e300 with 0 decimals, 1e300 with `INT_MIN` decimals, and -1e300 with 1 decimal. The `INT_MIN` row matters because `shownDecimals` is then 0 while the request is negative, so the comment that explains the difference only by the cap has to mention negative counts too. The digit counts in the rows should stay free of padding, and the comment beside `xDigits` and `yDigits` should say so, since the helper now adds the padding itself.

The file's opening comment says that the second table checks only lengths, which stops being true and has to be corrected. `PointerText` itself needs no change, since the new expectations follow from what it already promises. Its implementation probably relies on ordinary fixed-point formatting, which writes 1e300 with all 301 digits; the present huge row already expects that. I leave the existing rows as they are, so they go through the stricter position checks as well.

@@ -1,12 +1,14 @@
 /*
  * Checks PointerText, which writes a model point as " (x, y)" with a given count of decimals. One
- * table fixes whole texts. A second table checks only lengths, since very many decimals or huge
- * values give texts too long to spell out, and a last test covers infinity.
+ * table fixes whole texts. A second table checks only the length and where the parentheses, the
+ * separator and the decimal points stand, since very many decimals or huge values give texts too
+ * long to spell out, and a last test covers infinity.
  */
 #include "interact/pointer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <string>
@@ -41,18 +43,20 @@
                     TextRow{"MostNegativeDecimals", 12.7, 3, INT_MIN, " (  13,    3)"}),
     [](const testing::TestParamInfo<TextRow>& info) { return info.param.name; });
 
-// Coordinate text of a number with d decimals: integer digits, point, d digits.
+// Length of one coordinate's text: the integer digits, then the point and the decimals if any are
+// shown. A number shorter than four characters is padded to four.
 std::size_t FixedLength(std::size_t integerDigits, int decimals) {
-  return integerDigits + 1 + static_cast<std::size_t>(decimals);
+  const std::size_t fraction = decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0;
+  return std::max<std::size_t>(integerDigits + fraction, 4);
 }
 
 // shownDecimals is the count the text is expected to carry, which differs from decimals once the
-// request is above the cap.
+// request is above the cap or negative.
 struct LengthRow {
   const char* name;
   double x, y;
   int decimals;
-  std::size_t xDigits, yDigits;  // characters before the point, sign included
+  std::size_t xDigits, yDigits;  // characters of the integer part, with sign, without padding
   int shownDecimals;
 };
 
@@ -61,19 +65,35 @@
 TEST_P(PointerTextLength, NothingIsCut) {
   const LengthRow& r = GetParam();
   const std::string text = PointerText(r.x, r.y, r.decimals);
+  const std::size_t xLength = FixedLength(r.xDigits, r.shownDecimals);
+  const std::size_t yLength = FixedLength(r.yDigits, r.shownDecimals);
   // " (" + x + ", " + y + ")"
-  EXPECT_EQ(text.size(),
-            2 + FixedLength(r.xDigits, r.shownDecimals) + 2 + FixedLength(r.yDigits, r.shownDecimals) + 1);
+  EXPECT_EQ(text.size(), 2 + xLength + 2 + yLength + 1);
+  EXPECT_EQ(text.find('('), 1u);
+  EXPECT_EQ(text.find(", "), 2 + xLength);
   EXPECT_EQ(text.back(), ')');
+
+  // Each point is followed by exactly the shown decimals; without decimals there is no point.
+  if (r.shownDecimals > 0) {
+    const std::size_t fraction = 1 + static_cast<std::size_t>(r.shownDecimals);
+    EXPECT_EQ(text.find('.'), 2 + xLength - fraction);
+    EXPECT_EQ(text.rfind('.'), text.size() - 1 - fraction);
+  } else {
+    EXPECT_EQ(text.find('.'), std::string::npos);
+  }
 }
 
 // INT_MAX decimals are written as 10000, the same as the spin maximum. 1e300 has 301 digits before
-// the point, and -10 counts its sign as a third character.
+// the point, and -10 counts its sign as a third character. In the rows with one decimal or none,
+// the huge x is kept whole while the 0 beside it is padded to four characters.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PointerTextLength,
     testing::Values(LengthRow{"SpinMaximum", 10, -10, 10000, 2, 3, 10000},
                     LengthRow{"AboveMaximumIsCapped", 10, -10, INT_MAX, 2, 3, 10000},
-                    LengthRow{"HugeCoordinate", 1e300, 0, 10000, 301, 1, 10000}),
+                    LengthRow{"HugeCoordinate", 1e300, 0, 10000, 301, 1, 10000},
+                    LengthRow{"HugeCoordinateNoDecimals", 1e300, 0, 0, 301, 1, 0},
+                    LengthRow{"HugeCoordinateNegativeDecimals", 1e300, 0, INT_MIN, 301, 1, 0},
+                    LengthRow{"HugeNegativeCoordinateOneDecimal", -1e300, 0, 1, 302, 1, 1}),
     [](const testing::TestParamInfo<LengthRow>& info) { return info.param.name; });
 
 TEST(PointerTextTest, NonFiniteCoordinatesAreWrittenAsWords) {
